The About caption comes from a menu text, and removing the accelerator handles only a mark inside a word. Translated menus often put the key in brackets behind the label, so "About(&A)" gives the caption "About(A)", a stray letter that means nothing in a title bar. StripMenuAccelerator should drop such a bracketed key, with ASCII or full-width brackets, together with any spaces before it, when it follows label text and ends the text or comes before a space or punctuation. Texts such as "&About", "Save && &Exit", "Save (&&)" and "(&S)ave" must give what they give today.

StripMenuAccelerator walks the text one character at a time. A '&' followed by another '&' yields one '&', any other '&' is skipped, and every other character is copied. That is right when the accelerator marks a letter of the label itself, because the letter belongs to the word and only the mark has to go. SetVersionTexts passes the result for string 411 to setWindowTitle, and the comment there says that the mark is not shown in a caption.

The loop has no notion of a key that was added only to carry the mark. Menus in Chinese, Japanese and Korean usually cannot mark a letter of the label, so they append a Latin key in brackets. UiText loads strings in the current UI language, so string 411 probably has this form in some languages, although I have not checked the string tables. For such a text, removing the '&' alone leaves the brackets and the key behind, and those are the accelerator too.

Take "About (&A)...". Under the present lines the '(' is copied, the '&' is skipped because 'A' follows it, and 'A' and ')' are copied, so the result is "About (A)...". With the new lines the loop recognises the four characters "(&A)" at index 6, removes the space already written to out, and continues at the first dot. The result is "About...". The shorter "About(&A)" goes from "About(A)" to "About" in the same way.

I want the recognition to be strict, because the function also receives ordinary texts. IsKeyGroupAt asks for an opening bracket, a '&', one letter or digit and a closing bracket. Because the key must be a letter or digit, "Save (&&)" does not match: the escaped pair goes through the existing branch and still gives "Save (&)". Full-width brackets, U+FF08 and U+FF09, count as well, since East Asian texts use them as readily as the ASCII ones.

Two more conditions protect brackets that belong to the label. If a letter or digit follows the closing bracket, the group is part of a word, so "Open (&R)ecent" stays "Open (R)ecent". If nothing but blanks has been written to out so far, the group is kept too, so a text that consists only of "(&A)" still gives "(A)" rather than an empty caption. What remains is a real ambiguity: "Open file(&s)" now becomes "Open file", because its form is identical to that of an appended key. I accept that, since a mark on a bracketed plural is far less likely than the appended key.

An alternative is to remove the groups with a regular expression before the loop runs. It would need another Qt header, and the rule that label text must come first would have to be expressed a second way in the pattern. Doing the check inside the loop keeps one pass over the text, and out already tells me whether any label text precedes the group. Fixing only the caption in SetVersionTexts is also possible, but then the function whose purpose is to strip accelerators would still give a wrong answer to any other caller.

The spaces before the group have to go with it. Otherwise "About (&A)" would leave "About " with a trailing blank, and "About (&A)..." would leave a gap before the dots. Spaces after the group are left alone, so a label that continues after a space keeps exactly that separator. DropTrailingSpaces runs only when a group is dropped, so texts without one keep the spacing they have today.

The signature stays as it is, and so do the results that existing tests pin down: "Save && &Exit" contains no bracket, so it still gives "Save & Exit". The test of the dialog's caption compares windowTitle with StripMenuAccelerator applied to string 411, so both sides of that comparison move together. The OK button's text does not pass through the function. A button interprets '&' itself, so its text needs no stripping.

New tests should cover "About(&A)", "About (&A)..." and a text with full-width brackets, each expecting the bare label with its dots where it has them. They should also pin the cases that must not change: "Save (&&)", "(&S)ave", "Open (&R)ecent" and a lone "(&A)". A further case with a bracket at the very end of the text, such as "About (&", is worth having because it exercises the length check in IsKeyGroupAt; the result there stays "About (".

@@ -1,8 +1,10 @@
 /*
  * Builds the About box from dialog layout 100, scales it once at 96 dpi and fixes that size, then
  * fills in the caption, the version and release lines and the OK text. The layout's link and
- * bitmap controls are hidden. The constructor runs the whole set-up itself. When the layout cannot
- * be loaded, OnInitDialog returns false and the dialog is left without controls.
+ * bitmap controls are hidden. The caption is a menu text without its accelerator, whether that is a
+ * mark inside a word or a key in brackets behind the label. The constructor runs the whole set-up
+ * itself. When the layout cannot be loaded, OnInitDialog returns false and the dialog is left
+ * without controls.
  */
 #include "ui/AboutDlg.h"
 
@@ -20,14 +22,43 @@
 constexpr unsigned kStrAboutTitle = 411;
 constexpr unsigned kStrOk = 128;
 constexpr int kProgramIconCtrl = 65535;
+// "(&A)": opening bracket, '&', key, closing bracket.
+constexpr int kKeyGroupLength = 4;
+
+// East Asian texts use the full-width brackets as well as the ASCII ones.
+bool IsOpeningBracket(QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); }
+bool IsClosingBracket(QChar c) { return c == QLatin1Char(')') || c == QChar(0xFF09); }
+
+// Whether a bracketed accelerator key such as "(&A)" starts at pos. The key must be a letter or a
+// digit, so "(&&)" is not one. A group that runs on into a word, as in "(&R)ecent", is part of the
+// label and not one either.
+bool IsKeyGroupAt(const QString& text, qsizetype pos) {
+    const qsizetype end = pos + kKeyGroupLength;
+    if (end > text.size()) return false;
+    if (!IsOpeningBracket(text[pos]) || text[pos + 1] != QLatin1Char('&')) return false;
+    if (!text[pos + 2].isLetterOrNumber() || !IsClosingBracket(text[pos + 3])) return false;
+    return end == text.size() || !text[end].isLetterOrNumber();
+}
+
+void DropTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
 }  // namespace
 
 // A lone '&' is dropped, and a '&&' pair keeps its second '&' by stepping i past it. A trailing
 // '&' is dropped too. So "Save && &Quit" becomes "Save & Quit".
+// Translations whose labels have no Latin letter to mark append the key in brackets. That group is
+// dropped whole, with the spaces before it, so "About (&A)..." becomes "About...".
 QString StripMenuAccelerator(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Without label text before it the group is the label itself and only loses its '&'.
+        if (IsKeyGroupAt(text, i) && !out.trimmed().isEmpty()) {
+            DropTrailingSpaces(out);
+            i += kKeyGroupLength - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) out += text[++i];
             continue;
@@ -73,7 +104,8 @@
 }
 
 void CAboutDlg::SetVersionTexts() {
-    // The title is the system menu's text; its accelerator mark is not shown in a caption.
+    // The title is the system menu's text; its accelerator is not shown in a caption, neither the
+    // mark nor a key in brackets behind the label.
     setWindowTitle(StripMenuAccelerator(UiText(kStrAboutTitle)));
     if (auto* v = qobject_cast<QLabel*>(FindCtrl(this, ids::kAboutVersion))) v->setText(VersionLine());
     if (auto* r = qobject_cast<QLabel*>(FindCtrl(this, ids::kAboutRelease))) r->setText(ReleaseLine());
